A tab in UI text advances by whatever the font gives for the tab character, so "a", a tab and "b" puts the "b" at a different place than "abc", a tab and "b", and columns separated by tabs do not line up. If the font lacks a tab glyph, the text also shows its placeholder box.

A tab should draw nothing and move on to the next of a series of evenly spaced stops, four space widths apart and counted from the start of its line. Line breaking and preferred sizes must use the same positions as drawing. Text without tabs must lay out as it does now.

BreakLines gives each character one fixed advance before it looks at any line. The only exception is the newline, which gets 0; every other code point, including U'\t', goes through font.GetGlyph and takes the advance found there. Generate does the same when it places quads: it fetches the glyph, draws it if it has a bitmap, and adds g.advance * sc.unitsPerPixel to pen. A tab is therefore treated as an ordinary character of constant width.

That causes two problems. The first is alignment, because a constant advance carries any difference in the text before the tab over to the text after it. The second is the bitmap: Font::GetGlyph is documented to return the placeholder box for a missing glyph, and many fonts probably have no glyph for the tab control character, so a visible box would appear where the author wants a gap.

Take a font where every glyph, including tab and space, is 10 canvas units wide. In "a\tb" the "b" now starts at 10 + 10 = 20, and in "abc\tb" it starts at 30 + 10 = 40. With stops four spaces apart, the interval is 40. The first tab starts at 10 and advances 30, the second starts at 30 and advances 10, so both "b" characters start at 40 and both lines measure 50. In "abcd\tb" the tab already stands on the stop at 40, so it goes on to 80, which keeps a visible gap between the columns.

The advance of a tab depends on its position, so it cannot live in the precomputed advance vector. I keep the vector for the other characters, leave tabs at 0 in it, and have a small lambda pick between the stored value and a helper that works out the distance to the next stop. Both sums in BreakLines have to use it: the running width of the scan, which decides where a line overflows, and the second sum over the trimmed range, which becomes Line::width. Changing only one of them would make the break decision and the reported width disagree.

A simpler option would be to give a tab a fixed width of four spaces. That removes the box but not the misalignment, since "a" and "abc" would still push the following text to different places. Expanding tabs to spaces before layout fails for a related reason: in a proportional font the distance to a stop is rarely a whole number of spaces. It would also shift the code point indices that each Line holds into the text. Computing the distance from the current position avoids both problems.

Stops are counted from the start of the line, not from the rectangle's left edge. The starting pen in Generate depends on line.width through the alignment, so stops fixed to the rectangle would make a centred line's width depend on its start and its start depend on its width. Generate therefore keeps a separate x that starts at 0 on each line and grows by the same steps as pen. I prefer that to subtracting the line's start from pen, because x then repeats the sum in BreakLines without rounding that varies with rect.x. For left-aligned text all lines share one start, so columns line up across lines; centred or right-aligned lines of different widths each keep their own stops.

Rounding needs care at a stop. If summed advances come to just under 40, a plain floor would find the stop at 40 still ahead, and the tab would move by almost nothing. Adding 1e-3 to the quotient before floor treats such a position as already on the stop, much as limit already has some slack. The other hazard is an interval of 0: ScaleOf gives 0 units per pixel when fontSize is not positive, and 0 / 0 would put a NaN into the width. The helper returns 0 in that case.

The rest of the tab's handling stays as it is. IsSpace accepts a tab, so a tab still sets lastBreak, and trailing tabs are still trimmed from the line's width. A wider tab can of course move a wrap: with a maximum width of 45 and the same 10-unit font, "a\tb" now fits at 30, whereas the "b" would then end at 50 and move to a second line. That is the right outcome, since drawing it on the first line would overrun the width.

Text.cpp calls PreferredWidth, PreferredHeight and Generate, and Gui.cpp calls Generate, so labels that contain tabs will change size and position. For other text, the advances are the same products added in the same order, and the space glyph is requested only when a tab is met, so its layout stays as it is.

Tests should compare the first quad after the tab in "a\tb" and "abc\tb" in a left-aligned rectangle; using the same letter after both tabs makes the x coordinates comparable within a small tolerance. They should also check that the tab adds no quad, that "ab\t" measures the same as "ab", that a tab standing on a stop moves a full interval, and that PreferredWidth with a font size of 0 stays finite.

@@ -55,6 +55,21 @@
     // Dividing by the rounded size cancels the rounding. Size 15 at scale 1.5 is rasterised at 23
     // pixels, and 15 / 23 units per pixel brings the text back to 15 canvas units.
     return {px, s.fontSize > 0 ? static_cast<float>(s.fontSize) / static_cast<float>(px) : 0.0f};
+}
+
+// Tab stops lie this many space widths apart.
+constexpr float TabSpaces = 4;
+
+// How far a tab moves a pen standing `x` canvas units from the start of its line: up to the next stop.
+// With spaces 10 wide the stops are 40 apart, so a tab at 10 advances 30 and one at 30 advances 10. A
+// tab that stands on a stop already goes on to the one after, so it always leaves a gap.
+float TabAdvance(Font& font, const Scale& sc, float x) {
+    const float interval = TabSpaces * font.GetGlyph(U' ', sc.pixelSize).advance * sc.unitsPerPixel;
+    // A font size of 0 gives no distance between stops, and dividing by it would yield NaN.
+    if (interval <= 0) return 0;
+    // The tolerance counts a stop as reached when rounding has left the pen just short of it.
+    const float reached = std::floor(x / interval + 1e-3f);
+    return (reached + 1) * interval - x;
 }
 
 float LineAdvance(Font& font, const TextSettings& s) {
@@ -121,8 +136,15 @@
     if (n == 0) return lines;
     const Scale sc = ScaleOf(settings);
     std::vector<float> advance(n);
-    for (std::size_t i = 0; i < n; ++i)
-        advance[i] = text[i] == U'\n' ? 0 : font.GetGlyph(text[i], sc.pixelSize).advance * sc.unitsPerPixel;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both stay at 0 here: a newline has no width, and a tab's depends on where it stands.
+        if (text[i] == U'\n' || text[i] == U'\t') continue;
+        advance[i] = font.GetGlyph(text[i], sc.pixelSize).advance * sc.unitsPerPixel;
+    }
+    // The advance of character i when it stands x canvas units from the start of its line.
+    const auto advanceAt = [&](std::size_t i, float x) {
+        return text[i] == U'\t' ? TabAdvance(font, sc, x) : advance[i];
+    };
     const bool wrap = maxWidth > 0;
     // A little slack so that a line measured as exactly the width still fits.
     const float limit = maxWidth + 1e-3f;
@@ -152,7 +174,7 @@
                 soft = true;
                 break;
             }
-            width += advance[i];
+            width += advanceAt(i, width);
             if (IsSpace(text[i]) || (i + 1 < n && CanBreakBetween(text[i], text[i + 1]))) lastBreak = i + 1;
         }
         // Trailing spaces are left out of the width, so they do not push centred or right-aligned
@@ -160,7 +182,7 @@
         std::size_t trimmed = end;
         while (trimmed > begin && IsSpace(text[trimmed - 1])) --trimmed;
         float w = 0;
-        for (std::size_t k = begin; k < trimmed; ++k) w += advance[k];
+        for (std::size_t k = begin; k < trimmed; ++k) w += advanceAt(k, w);
         lines.push_back({begin, end, w});
         if (next > n) break;
         if (soft)
@@ -196,7 +218,18 @@
         if (settings.truncate && baseline + m.descender * sc.unitsPerPixel < rect.y - 1e-3f) break;
         // In a width of 100, a centred line of 60 starts 20 in.
         float pen = rect.x + (rect.width - line.width) * h;
+        // The distance from the start of the line, from which tab stops are counted. It is summed apart
+        // from the pen, as BreakLines does it, so both find the same stops wherever the rectangle lies.
+        float x = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // A tab only moves the pen. Its glyph is not fetched, because a font without one would
+            // supply its placeholder box.
+            if (text[i] == U'\t') {
+                const float step = TabAdvance(font, sc, x);
+                pen += step;
+                x += step;
+                continue;
+            }
             const Font::Glyph g = font.GetGlyph(text[i], sc.pixelSize);
             // A glyph without a bitmap draws nothing but still advances the pen below.
             if (g.width > 0 && g.height > 0) {
@@ -212,7 +245,9 @@
                 q.uvMax = {static_cast<float>(g.atlasX + g.width) / aw, static_cast<float>(g.atlasY + g.height) / ah};
                 out.push_back(q);
             }
-            pen += g.advance * sc.unitsPerPixel;
+            const float step = g.advance * sc.unitsPerPixel;
+            pen += step;
+            x += step;
         }
     }
 }
